decodePngIntoBox gives a garbled bitmap for an interlaced PNG and still reports success. It treats the incoming rows as if they ran from top to bottom, although interlaced data arrives in passes spread over the whole picture. It should return the properly scaled picture for interlaced files, with the same averaging that files with ordered rows get. Beyond a single full source row, its working memory should depend on the output size and not on the source size. Results for pictures that are not interlaced must stay exactly as they are.

The loop in readRows calls png_read_row once for each y below height and takes the result as source row y, with width pixels in it. That holds for a PNG whose rows are stored in order. In an interlaced PNG the data comes in seven Adam7 passes, and each pass carries a sparse grid taken from the whole picture. As libpng is not asked to put the passes together here, each call returns one row of the current pass, with that pass's pixels packed at the front of the buffer.

An 8x8 interlaced picture going into 4x4 shows the effect. The passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15 in total, but the loop stops after 8. The first row contains only source pixel (0, 0) and the second only pixel (4, 0), yet both are summed as if they had eight pixels. The last output row is built from source row 6 of the fifth pass and source row 0 of the sixth. The seventh pass is not read at all.

Nothing in this goes wrong from libpng's point of view, so readRows returns true and the surface is adopted as a good bitmap. That is worse than a failure, because the caller gets a picture for which ok() is true and has no reason to try anything else. The declaration of decodePngIntoBox speaks of a PNG whose rows come in order, and PngHeader has an interlaced field, so the caller probably keeps such files away from this function. I still want the function itself to handle them, since that is the precondition for ever sending them down this route.

The simplest remedy would be to let libpng assemble the full picture and then average it. That needs 4 bytes for every source pixel, 64 MB for 4000x4000, and avoiding exactly that is the purpose of this decoder. Rejecting interlaced files with an error would be honest, but it would leave the gap in place.

Averaging does not need the pixels in order, though. Each output pixel is a sum divided by a count, and a sum can be collected in any order. Every source pixel appears in exactly one of the seven passes, so I can add each pixel to the sums of its output pixel as it arrives. The divisor stays the number of source columns times the number of source rows that share that output pixel.

The price is that no output row is finished until the last pass has been read, because that pass still brings all the odd source rows. The sums therefore have to cover the whole output instead of one row of it. That is four uint64_t values, or 32 bytes, for each output pixel. A 4000x4000 picture going into 1000x1000 needs 32 MB of sums plus a 16000-byte row buffer, against 64 MB for the assembled picture.

This advantage has a limit. Once the output has more than an eighth of the source's pixels, the sums take more memory than the assembled picture would. I accept that, because the cost follows the output size, which the caller chooses through the box. Narrower sums would lower the cost, but a colour sum grows by up to 65025 per source pixel, so 32 bits overflow after roughly 66000 pixels in one output pixel. If the caller starts sending interlaced files here, it should weigh this ratio in its own decision.

For the structure, I want the two ways of reading to share their arithmetic. The accumulation moves into addRow, which takes a first column and a step, so an ordered row is simply first 0 and step 1. The rounding and packing move into writeRow, which also clears the sums as the present loop does. What remains in readRows and the new readInterlacedRows is only the order in which rows arrive and the moment at which output rows are written.

The mapping from source row to output row must also agree between the two, so it becomes outRowOf. The present code has a special case that yields outHeight when y + 1 equals height. The general formula gives the same value there, since height times outHeight divided by height is exactly outHeight. The special case can go without altering any result, and ordered pictures get the same groups of rows, the same divisors and the same rounding as before.

In readInterlacedRows, libpng's own PNG_PASS macros supply the start and step of each pass. Narrow pictures need care, because a pass without columns has no rows in the file, and libpng moves past it on its own. For a width of 1, the second, fourth and sixth passes are empty in this way. Calling png_read_row for them would consume rows of a later pass, so the loop skips any pass for which PNG_PASS_COLS is 0. A pass that starts below the bottom of a short picture needs no such check, as its row loop does not run.

In the 8x8 example, output pixel (0, 0) now receives source pixel (0, 0) from the first pass, (1, 0) from the sixth, and (0, 1) and (1, 1) from the seventh. If these are opaque with reds 100, 200, 100 and 200, the weighted sum is 153000 and n is 4. The rounded mean is (153000 + 510) / 1020, which gives 150 in whole numbers. The same pixels stored in order give the same value, as they pass through the same two helpers.

The rest of the change is in decodePngIntoBox. It asks png_get_interlace_type which kind of picture it has, sizes sums to match and picks the function to call. Both functions have the same signature, so a conditional on two function pointers is enough and the argument list is written once. I keep at least one row of sums, because with a fit.height of 0 outRowOf maps every source row to row 0, as it does in ordered reading.

Error handling keeps its form. readInterlacedRows has its own setjmp and holds nothing with a destructor, so a libpng error in any pass makes it return false. The vectors stay in decodePngIntoBox and are freed normally, and the caller gets a Corrupt result with libpng's message instead of a half-filled bitmap. Data that ends in the middle of a late pass therefore fails, just as an ordered picture that is cut short does.

The strongest test encodes one picture twice, with and without interlacing, decodes both into the same box and compares every pixel. It should include partly transparent pixels and a size that does not divide evenly, such as 5 rows into 2. Sources 1 to 4 pixels wide or high belong there too, with a box that does not enlarge them, because those are the sizes with empty passes. A further case should truncate the interlaced data and expect no bitmap and the error Corrupt.

@@ -1,10 +1,10 @@
 /*
  * Reads PNG data through libpng and shrinks it while it arrives. pngHeader only picks fields out
  * of the leading bytes; decodePngIntoBox sets up libpng, has readHeader fix the row format,
- * allocates the buffers, and lets readRows average source rows into a cairo surface. The Reading
- * struct, reached through libpng's I/O pointer, gives the callbacks the byte source and a place
- * for the error text. An error jumps back to the setjmp of the helper that is running, which then
- * returns false.
+ * allocates the buffers, and lets readRows, or readInterlacedRows for an interlaced picture,
+ * average source rows into a cairo surface. The Reading struct, reached through libpng's I/O
+ * pointer, gives the callbacks the byte source and a place for the error text. An error jumps back
+ * to the setjmp of the helper that is running, which then returns false.
  */
 #include "platform/display/PngRows.h"
 
@@ -74,6 +74,45 @@
   return png_get_rowbytes(png, info) == size_t{*width} * 4;
 }
 
+// The output row that source row y falls on: height 5 into 2 gives 0, 0, 0, 1, 1 for y = 0 to 4.
+int outRowOf(png_uint_32 y, png_uint_32 height, int outHeight) {
+  return static_cast<int>(uint64_t{y} * outHeight / height);
+}
+
+// Adds the pixels at p to the sums of the output columns they fall on. They belong to the source
+// columns first, first + step and so on, as far as these are below width.
+void addRow(png_const_bytep p, png_uint_32 width, png_uint_32 first, png_uint_32 step, const uint32_t* columnOf,
+            uint64_t* sums) {
+  for (png_uint_32 x = first; x < width; x += step, p += 4) {
+    // Weighting colours by alpha keeps the hidden colour of clear pixels out of the mean.
+    uint64_t* s = sums + size_t{columnOf[x]} * 4;
+    const uint32_t a = p[3];
+    s[0] += p[0] * a;  // premultiplied, in 255ths
+    s[1] += p[1] * a;
+    s[2] += p[2] * a;
+    s[3] += a;
+  }
+}
+
+// Writes the output row at `out` from the sums of rowsIn source rows, and clears the sums.
+void writeRow(unsigned char* out, int outWidth, uint64_t* sums, const uint32_t* columnCount, uint32_t rowsIn) {
+  auto* target = reinterpret_cast<uint32_t*>(out);
+  for (int x = 0; x < outWidth; ++x) {
+    uint64_t* s = sums + size_t{static_cast<uint32_t>(x)} * 4;
+    // Must not be zero, as it divides below; each output column has a source column as long as
+    // the output is no wider than the source.
+    const uint64_t n = uint64_t{columnCount[x]} * rowsIn;
+    // Rounded mean of n pixels. Colour sums carry an extra factor of 255 from the alpha
+    // weighting, so they divide by n * 255 and alpha by n alone: two opaque pixels of red 100
+    // and 200 give (76500 + 255) / 510 = 150.
+    const auto channel = [&](uint64_t sum, uint64_t scale) {
+      return static_cast<uint32_t>((sum + n * scale / 2) / (n * scale));
+    };
+    target[x] = channel(s[3], 1) << 24 | channel(s[0], 255) << 16 | channel(s[1], 255) << 8 | channel(s[2], 255);
+    s[0] = s[1] = s[2] = s[3] = 0;
+  }
+}
+
 // Source row y into the sums of the output row it falls on; each finished output row is written
 // into the surface. Like readHeader, left by a long jump on an error.
 bool readRows(png_structp png, png_uint_32 width, png_uint_32 height, int outWidth, int outHeight, png_bytep row,
@@ -83,39 +122,45 @@
   uint32_t rowsIn = 0;
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, row, nullptr);
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const png_bytep p = row + size_t{x} * 4;
-      // Weighting colours by alpha keeps the hidden colour of clear pixels out of the mean.
-      uint64_t* s = sums + size_t{columnOf[x]} * 4;
-      const uint32_t a = p[3];
-      s[0] += p[0] * a;  // premultiplied, in 255ths
-      s[1] += p[1] * a;
-      s[2] += p[2] * a;
-      s[3] += a;
-    }
+    addRow(row, width, 0, 1, columnOf, sums);
     ++rowsIn;
     // The output row that the next source row falls on. Height 5 into 2 gives 0, 0, 1, 1, 2 for y
     // = 0 to 4, so output row 0 takes three source rows and row 1 takes two. The last source row
     // yields outHeight, which forces the final output row out.
-    const int next = y + 1 == height ? outHeight : static_cast<int>(uint64_t{y + 1} * outHeight / height);
+    const int next = outRowOf(y + 1, height, outHeight);
     if (next == outRow) continue;
-    auto* target = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(outRow) * stride);
-    for (int x = 0; x < outWidth; ++x) {
-      uint64_t* s = sums + size_t{static_cast<uint32_t>(x)} * 4;
-      // Must not be zero, as it divides below; each output column has a source column as long as
-      // the output is no wider than the source.
-      const uint64_t n = uint64_t{columnCount[x]} * rowsIn;
-      // Rounded mean of n pixels. Colour sums carry an extra factor of 255 from the alpha
-      // weighting, so they divide by n * 255 and alpha by n alone: two opaque pixels of red 100
-      // and 200 give (76500 + 255) / 510 = 150.
-      const auto channel = [&](uint64_t sum, uint64_t scale) {
-        return static_cast<uint32_t>((sum + n * scale / 2) / (n * scale));
-      };
-      target[x] = channel(s[3], 1) << 24 | channel(s[0], 255) << 16 | channel(s[1], 255) << 8 | channel(s[2], 255);
-      s[0] = s[1] = s[2] = s[3] = 0;
-    }
+    writeRow(out + static_cast<ptrdiff_t>(outRow) * stride, outWidth, sums, columnCount, rowsIn);
     outRow = next;
     rowsIn = 0;
+  }
+  return true;
+}
+
+// The same for an interlaced picture, whose pixels come in seven passes that each span the whole
+// picture. No output row is finished before the last pass, so `sums` holds all output rows, one
+// after the other. libpng is not asked to put the passes together: a row it gives holds just the
+// pixels of its pass, side by side. Left by a long jump on an error too.
+bool readInterlacedRows(png_structp png, png_uint_32 width, png_uint_32 height, int outWidth, int outHeight,
+                        png_bytep row, uint64_t* sums, const uint32_t* columnOf, const uint32_t* columnCount,
+                        unsigned char* out, int stride) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const size_t sumsPerRow = static_cast<size_t>(outWidth) * 4;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // In a picture under five pixels wide some passes have no columns, and the data no rows for
+    // them; reading one would take a row of a later pass.
+    if (PNG_PASS_COLS(width, pass) == 0) continue;
+    for (png_uint_32 y = PNG_PASS_START_ROW(pass); y < height; y += PNG_PASS_ROW_OFFSET(pass)) {
+      png_read_row(png, row, nullptr);
+      addRow(row, width, PNG_PASS_START_COL(pass), PNG_PASS_COL_OFFSET(pass), columnOf,
+             sums + sumsPerRow * static_cast<size_t>(outRowOf(y, height, outHeight)));
+    }
+  }
+  png_uint_32 y = 0;
+  for (int outRow = 0; outRow < outHeight; ++outRow) {
+    uint32_t rowsIn = 0;
+    for (; y < height && outRowOf(y, height, outHeight) == outRow; ++y) ++rowsIn;
+    writeRow(out + static_cast<ptrdiff_t>(outRow) * stride, outWidth, sums + sumsPerRow * static_cast<size_t>(outRow),
+             columnCount, rowsIn);
   }
   return true;
 }
@@ -154,10 +199,15 @@
     out = failed(ImageError::Corrupt, reading.message[0] ? reading.message : "PNG header could not be read");
   } else {
     const PixelRect fit = fitInside(width, height, boxWidth, boxHeight);
-    // The vectors live in this frame, outside the setjmp helpers, so after an error readRows
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    // Rows in order need the sums of one output row at a time, interlaced ones those of them all:
+    // 32 bytes per output pixel, less than the whole source while the output has under an eighth
+    // of its pixels.
+    const size_t sumRows = interlaced && fit.height > 0 ? static_cast<size_t>(fit.height) : 1;
+    // The vectors live in this frame, outside the setjmp helpers, so after an error the helper
     // returns here normally and they are freed.
     std::vector<png_byte> row(size_t{width} * 4);
-    std::vector<uint64_t> sums(static_cast<size_t>(fit.width) * 4);
+    std::vector<uint64_t> sums(static_cast<size_t>(fit.width) * 4 * sumRows);
     std::vector<uint32_t> columnOf(width), columnCount(static_cast<size_t>(fit.width));
     // Maps each source column to an output column and counts how many share it: width 5 into 2
     // maps to 0, 0, 0, 1, 1, with counts 3 and 2.
@@ -166,9 +216,10 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.width, fit.height);
     const bool made = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_flush(surface);
+    const auto readAll = interlaced ? readInterlacedRows : readRows;
     if (made &&
-        readRows(png, width, height, fit.width, fit.height, row.data(), sums.data(), columnOf.data(),
-                 columnCount.data(), cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface))) {
+        readAll(png, width, height, fit.width, fit.height, row.data(), sums.data(), columnOf.data(),
+                columnCount.data(), cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface))) {
       cairo_surface_mark_dirty(surface);
       out.bitmap = Bitmap::adopt(surface);
     } else {
